The banner tests cover less than BannerTop promises. The burnt-in text always sits in the left half of the band, and the heights tried, 12 and 24 rows of 160, leave the limit of one eighth unpinned. Nothing checks that only the first channel decides, although the searches read pictures in their stored colours. The search and thumbnail tests also rate damaged or thumbnailed pictures without checking that the banner was found in them. Please cover these cases, so that a change to the banner rule fails where it goes wrong. Existing checks must stay as they are.

WithBand paints every banner these tests use. It fills the bottom `rows` with `ground` and, where `text` is true, draws yellow strokes for x from `p.width / 20` up to, but not including, `p.width / 2`. The text is therefore always in the left half. A camera can just as well put its date on the right, and a rule that happened to look only at the right end of a row for its ground would pass today's cases. Without a way to place the text elsewhere, the table cannot express that case.

I give WithBand a `side` parameter with a default of `Side::kLeft`, so the existing calls keep their meaning and their pictures. An enum reads better at the call than a second bool next to `text`, where `true, true` would say nothing. Replacing `text` by a three-valued enum would also work, but it would touch every call to gain one case. The right half mirrors the left one and keeps the same margin of a twentieth of the width at the outer end.

For the 240-pixel-wide pictures of the table, the present condition puts strokes in columns 12 to 119. With `Side::kLeft`, `text_left` is 12 and `text_right` is 120, which is the same range. With `Side::kRight` they are 120 and 228, so the strokes lie in columns 120 to 227. Both ranges are 108 columns wide, so a solid stroke row covers the same share of the picture on either side. The case with text on the right should therefore give row 148, as the left one does, and a difference would mean that the position of the text matters when it should not.

The second gap is the height limit. banner.h allows a band of at most 1 / kMaxBannerShare of the rows, and kMaxBannerShare is 8. The table tries 12 rows and 24 rows of a 160-row picture, while the limit is 20. A rule that stopped at 13 rows, or one that allowed 23, would pass both. I add a band of 20 rows, which must start at row 140, and one of 21 rows, which is no banner and gives 160. The two cases hold the comparison to the exact row. The 24-row case stays, because it shows a band clearly over the limit.

The third gap is colour. The header says that the first channel is judged, and content_break.h and thumbnail_break.h show that the analysis works on pictures in their stored colour space. In YCbCr, black is 0, 128, 128 and white is 255, 128, 128. WithBand sets `ground` in every channel, so it cannot paint such a band: a three-channel picture from it has 0, 0, 0 where the stored form has grey chroma. If BannerTop began to demand that all channels be black, it would miss the banners of ordinary colour photos, and a table that probably holds only one-channel pictures would not notice.

I could teach WithBand about chroma, but then the scene above the band would still be an RGB picture whose first channel is red. A small helper, WithChroma, is cleaner. It takes a grey picture, puts its samples in the first of three channels and fills the other two with one value. The first channel is then byte for byte the grey picture, so the expected row follows from the grey case and does not depend on what a colour scene with the same seed looks like.

With WithChroma the new test can separate the two influences. A band of 12 rows, black or white in the first channel, with chroma 128 must give row 148, and so must a black band beside chroma 255. In the other direction, the plain scene with chroma 0 or 255 must give 160: two channels that are black or white down to the last row do not make a banner when the first one shows the scene. The first group fails if chroma can veto a banner, and the second fails if chroma can create one.

The remaining two places concern what the whole analysis finds. In the search test, the damaged copies are only rated. A rating of 0 for the block in the banner is the wanted result, but it does not say why the block was passed over. I also check that `banner_top` of the damaged copy is still `kBandTop`. One changed block in the glyphs must not hide the banner, and a block above it must not move the banner's edge.

I expect this to hold for both blocks. The copy comes from SetJpegCoefficient, which changes a single coefficient and leaves the others alone, so the rows of the banner outside the chosen block decode as before. For the block inside the banner, the existing rating of 0 already depends on the search skipping that block, so the banner must reach at least that far up. For the block above, nothing in the band changes at all.

The thumbnail test has the same weakness. It asserts that the parting lies above `kBandTop - kMcu` and that the evidence is small, but both could come true by luck if the banner were not found and the comparison ran through it. Checking `ev.banner_top` against `kBandTop` for every seed makes the premise explicit. `kBandTop` is 336, an even row and a multiple of 8, so reading the picture at half size should lose no precision.

I use EXPECT for these checks, so one wrong row does not stop the other checks of the case. The assertions already there keep their values and their order. The names of the new cases and the streamed `c.name` or `seed` tell which picture failed.

@@ -15,15 +15,20 @@
 
 using testing::Bytes;
 
+// The half of a band that holds its text.
+enum class Side { kLeft, kRight };
+
 // The scene with its bottom `rows` set to `ground` in every channel, and where `text`, glyph-like
-// strokes of yellow across the band's left half, as a camera burns in a date.
-Plane8 WithBand(Plane8 p, int rows, std::uint8_t ground, bool text) {
+// strokes of yellow across the band's half on `side`, as a camera burns in a date.
+Plane8 WithBand(Plane8 p, int rows, std::uint8_t ground, bool text, Side side = Side::kLeft) {
   constexpr std::array<std::uint8_t, 3> kYellow = {255, 200, 40};
   const int top = p.height - rows;
+  const int text_left = side == Side::kLeft ? p.width / 20 : p.width / 2;
+  const int text_right = side == Side::kLeft ? p.width / 2 : p.width - p.width / 20;
   for (int y = top; y < p.height; ++y) {
     const bool glyph_row = y >= top + rows / 5 && y < p.height - rows / 5;
     for (int x = 0; x < p.width; ++x) {
-      const bool stroke = text && glyph_row && x >= p.width / 20 && x < p.width / 2 &&
+      const bool stroke = text && glyph_row && x >= text_left && x < text_right &&
                           (x % 7 < 2 || (y - top) % 9 < 2);
       for (int c = 0; c < p.channels; ++c) {
         p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels + c] =
@@ -31,6 +36,18 @@
       }
     }
   }
+  return p;
+}
+
+// A grey picture in the layout a colour JPEG stores: its samples in the first channel, the luma,
+// and `chroma` in the two after it (128 where there is no colour).
+Plane8 WithChroma(const Plane8& grey, std::uint8_t chroma) {
+  Plane8 p;
+  p.width = grey.width;
+  p.height = grey.height;
+  p.channels = 3;
+  p.pixels.assign(grey.pixels.size() * 3, chroma);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) p.pixels[i * 3] = grey.pixels[i];
   return p;
 }
 
@@ -44,15 +61,40 @@
   const auto cases = std::to_array<Case>({
       {"a black band with a date", WithBand(scene, 12, 0, true), 148},
       {"a white band with a date", WithBand(scene, 12, 255, true), 148},
+      {"a black band with its date on the right", WithBand(scene, 12, 0, true, Side::kRight), 148},
       {"a band of one row", WithBand(scene, 1, 0, false), 159},
+      {"a band of exactly an eighth of the picture", WithBand(scene, 20, 0, true), 140},
       {"the scene alone", scene, 160},
       // Damage that left the rows below it black is no banner.
+      {"a band one row taller than an eighth", WithBand(scene, 21, 0, true), 160},
       {"a band taller than an eighth of the picture", WithBand(scene, 24, 0, true), 160},
       {"a black picture", WithBand(scene, 160, 0, false), 160},
       {"a black band above a scene's last row",
        WithBand(WithBand(scene, 12, 0, true), 1, 128, false), 160},
   });
   for (const Case& c : cases) EXPECT_EQ(BannerTop(c.picture), c.top) << c.name;
+}
+
+// The searches read a picture in its stored colours, where black and white have grey chroma: the
+// luma alone makes a banner, and no chroma makes or hides one.
+TEST(BannerTest, IsJudgedByTheFirstChannelAlone) {
+  const Plane8 scene = testing::MakeScene(240, 160, 1, 4);
+  struct Case {
+    const char* name;
+    Plane8 luma;
+    std::uint8_t chroma;
+    int top;
+  };
+  const auto cases = std::to_array<Case>({
+      {"a black band", WithBand(scene, 12, 0, true), 128, 148},
+      {"a white band", WithBand(scene, 12, 255, true), 128, 148},
+      {"a black band beside full chroma", WithBand(scene, 12, 0, true), 255, 148},
+      {"the scene beside black chroma", scene, 0, 160},
+      {"the scene beside white chroma", scene, 255, 160},
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(BannerTop(WithChroma(c.luma, c.chroma)), c.top) << c.name;
+  }
 }
 
 // A banner's glyphs are passed over by the searches of the blocks, whatever their terms; the
@@ -76,6 +118,8 @@
     ASSERT_FALSE(damaged.empty()) << c.name;
     const int truth = testing::TrueDamagedShare(intact, damaged);
     ASSERT_GT(truth, 0) << c.name;  // the block shows
+    // One damaged block neither hides the banner nor moves its edge.
+    EXPECT_EQ(GatherEvidence(damaged.data(), damaged.size()).banner_top, kBandTop) << c.name;
     EXPECT_EQ(RateDamage(damaged.data(), damaged.size()), c.counts ? truth : 0) << c.name;
   }
 }
@@ -91,6 +135,7 @@
     const Bytes photo = testing::WithExif(testing::EncodeFixture(scene, {.quality = 88}), 1, thumb);
     const DamageEvidence ev = GatherEvidence(photo.data(), photo.size());
     ASSERT_TRUE(ev.thumbnail.compared) << seed;
+    EXPECT_EQ(ev.banner_top, kBandTop) << seed;  // found, not passed by luck
     EXPECT_LT(ev.thumbnail.mcu_row * kMcu, kBandTop - kMcu) << seed;
     EXPECT_LT(ev.thumbnail.evidence, kThumbnailBreakThresholds.proven / 2) << seed;
     EXPECT_EQ(RateDamage(photo.data(), photo.size()), 0) << seed;
